The tests of ReadSectorsConcealed judge a row by the number of concealed sectors and the bytes that come back. They do not say how often the drive is asked for each sector, so needless re-reading of good sectors, or extra attempts on a badly damaged one, can go unnoticed. On a real drive those attempts cost playback time. Please pin down the reads per sector in each row, and cover several damaged sectors that each need retries in one stretch. Also check that damage just outside the stretch costs nothing and that the neighbouring buffer space stays untouched.

TFlakyReader already increments Reads on each call of Read, but one total cannot say which sector the calls were for. The table of cases has a number of retries, a number of concealed sectors and a list of muted ones, so a row describes the outcome and not the effort. The word "bounded" in the test's name is therefore only partly backed by its checks.

The row with failures {162, 5} and 3 retries does limit the attempts on sector 162, though indirectly. The batch takes one failure, the first single try takes the second, and the three retries take the rest, so the sector is muted. One attempt more would succeed, and the concealed count would be 0 instead of 1. That trick works because the failure count is exactly one too many for the retry budget.

The last present row has no such edge. Sectors 160 and 164 fail 9 times each with 0 retries, and the row expects 2 concealed sectors. A function that wrongly made three more attempts on each would use up 5 of the 9 failures, still mute both and still return 2. With reads counted per sector, the same row expects {2, 2, 2, 2, 2}, and such a function would give 5 for sectors 160 and 164.

The undamaged sectors have the same gap. In the row with {162, 1}, the batch fails once and afterwards all five sectors read. If the function read sector 160 four times after the failed batch, the returned bytes would be identical and the row would pass. The expected counts are 2 for each of the five sectors: one for the batch and one for the sector's own try.

I count inside the loop that TFlakyReader::Read already runs over the requested frames, in a public map from frame to number of calls, next to Reads. Counting there includes a sector whether it is asked for in the batch or alone, and whether the call fails or succeeds. I considered recording the calls as pairs of frame and count, but that would tie the rows to the exact order and grouping of the calls. The reads per sector are what matters to the drive, and they leave the function free to regroup good sectors.

The expected numbers follow from the comments on the rows and from the declaration of ReadSectorsConcealed, which promises up to retries further attempts for a sector that does not read. A clean stretch costs one read per sector. After a failed batch, a sector that keeps failing costs one read for the batch, one for its first try and one per retry, so 2 + Retries. With 3 retries that gives 5 for sector 162, both in the row where the last retry succeeds and in the row where it is muted.

Two more rows cover damage in more than one place while retries are allowed. With failures {160, 5} and {164, 4} and 3 retries, sector 160 is muted after 5 reads, while sector 164 reads on its fifth. This shows that one sector does not spend another's retries. The fake reader decrements the failures of all the requested sectors in a failing batch, so both budgets start one lower after the batch. The other row has adjacent sectors 161 and 162 failing 9 times with 1 retry, which gives 3 reads for each of them and 2 for the rest.

I compare the whole map rather than look up five entries. A read of frame 159 or 165 then adds a key that the expected map lacks, and the check fails. A lookup of the five frames alone would miss it. When the check fails, the printed maps also show which sector was asked for too often.

The limits of the stretch deserve a test of their own, because the rows use a buffer of exactly five sectors and have no damage next to it. I make frames 159 and 165 fail 99 times and request the five frames from 160. The expected results are 0 concealed sectors and one call of Read, which here is the right use of the existing total. The buffer has a spare sector filled with 0xAA on each side. Both must keep that value, and the five sectors between them must match the image's bytes from its eleventh sector on.

The single call in that test assumes that a stretch of five sectors is tried as one batch, which is how the row comments describe it. The function itself probably does just that, but running the tests should confirm it. All of this concerns the fake reader and its expectations, so the concealed counts and muted sectors that the present rows demand stay as they are. The comment above TFlakyReader also has to mention the counting, since it currently speaks only of failures.

@@ -61,7 +61,8 @@
     EXPECT_NE(error.find("missing.cue"), std::string::npos) << error;
 }
 
-// A reader over an image whose sectors fail a given number of times before they read.
+// A reader over an image whose sectors fail a given number of times before they read; it
+// counts how often each sector is asked for.
 class TFlakyReader : public TCdSectorReader {
 public:
     TFlakyReader(TCdSectorReader& image, std::map<std::int32_t, int> failures)
@@ -70,6 +71,7 @@
         ++Reads;
         bool fail = false;
         for (int i = 0; i < count; ++i) {
+            ++SectorReads[frame + i];
             auto it = m_failures.find(frame + i);
             if (it != m_failures.end() && it->second > 0) {
                 --it->second;
@@ -80,7 +82,8 @@
     }
     std::vector<std::int32_t> TrackStarts() override { return m_image.TrackStarts(); }
     std::vector<bool> PreEmphasis() override { return m_image.PreEmphasis(); }
-    int Reads = 0;
+    int Reads = 0;                           // calls of Read
+    std::map<std::int32_t, int> SectorReads; // frame -> calls of Read that asked for it
 
 private:
     TCdSectorReader& m_image;
@@ -98,18 +101,32 @@
         std::map<std::int32_t, int> Failures; // frame -> failing reads
         int Retries;
         int Concealed;
-        std::vector<int> Muted; // sectors of the five that come back as silence
+        std::vector<int> Muted;       // sectors of the five that come back as silence
+        std::vector<int> SectorReads; // how often each of the five is asked for
     } cases[] = {
-        {{}, 3, 0, {}},
-        {{{162, 1}}, 3, 0, {}},               // the batch fails, the sector reads on its first try
-        {{{162, 4}}, 3, 0, {}},               // batch + 3 retries fail, the last retry reads
-        {{{162, 5}}, 3, 1, {2}},              // one failure too many: muted
-        {{{160, 9}, {164, 9}}, 0, 2, {0, 4}}, // no retries at all
+        {{}, 3, 0, {}, {1, 1, 1, 1, 1}},
+        // The batch fails, the sector reads on its first try.
+        {{{162, 1}}, 3, 0, {}, {2, 2, 2, 2, 2}},
+        // Batch + 3 retries fail, the last retry reads.
+        {{{162, 4}}, 3, 0, {}, {2, 2, 5, 2, 2}},
+        // One failure too many: muted.
+        {{{162, 5}}, 3, 1, {2}, {2, 2, 5, 2, 2}},
+        // No retries at all.
+        {{{160, 9}, {164, 9}}, 0, 2, {0, 4}, {2, 2, 2, 2, 2}},
+        // Each sector has its own retries: the muted one takes none from the other.
+        {{{160, 5}, {164, 4}}, 3, 1, {0}, {5, 2, 2, 2, 5}},
+        // Damaged neighbours, one retry each.
+        {{{161, 9}, {162, 9}}, 1, 2, {1, 2}, {2, 3, 3, 2, 2}},
     };
     for (const auto& c : cases) {
         TFlakyReader reader(*image, c.Failures);
         std::vector<std::uint8_t> out(5 * CdSectorBytes, 0xAA);
         EXPECT_EQ(ReadSectorsConcealed(reader, 160, 5, c.Retries, out.data()), c.Concealed);
+        // The whole map: no sector outside the five is asked for either.
+        std::map<std::int32_t, int> sectorReads;
+        for (int s = 0; s < 5; ++s)
+            sectorReads[160 + s] = c.SectorReads[std::size_t(s)];
+        EXPECT_EQ(reader.SectorReads, sectorReads);
         for (int s = 0; s < 5; ++s) {
             const bool muted = std::find(c.Muted.begin(), c.Muted.end(), s) != c.Muted.end();
             const auto* got = out.data() + s * CdSectorBytes;
@@ -122,4 +139,23 @@
     }
 }
 
+TEST(ReadSectorsConcealed, KeepsToTheRequestedStretch) {
+    TTempDir dir;
+    const std::string cue = WriteToneImage(dir.Path(), "disc", {{50}});
+    std::string error;
+    auto image = MakeCdioSectorReader(cue, TCdReadMode::Plain, error);
+    ASSERT_TRUE(image) << error;
+    const auto bytes = FileBytes(dir.File("disc.bin"), 10LL * CdSectorBytes, 5LL * CdSectorBytes);
+    // The sectors right before and after the stretch are damaged; that costs no retries.
+    TFlakyReader reader(*image, {{159, 99}, {165, 99}});
+    // One spare sector on each side of the five, which must stay as it is.
+    std::vector<std::uint8_t> out(7 * CdSectorBytes, 0xAA);
+    EXPECT_EQ(ReadSectorsConcealed(reader, 160, 5, 3, out.data() + CdSectorBytes), 0);
+    EXPECT_EQ(reader.Reads, 1);
+    EXPECT_EQ(std::memcmp(out.data() + CdSectorBytes, bytes.data(), bytes.size()), 0);
+    const auto untouched = [](auto b) { return b == 0xAA; };
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + CdSectorBytes, untouched));
+    EXPECT_TRUE(std::all_of(out.end() - CdSectorBytes, out.end(), untouched));
+}
+
 } // namespace
